Some SGR parameters that we do not support still change how log text looks. The values of an underline colour (58;5;n or 58;2;r;g;b) are read as attributes of their own, so a zero component resets everything before it. The same happens to the components of a CMY or CMYK colour given with 38;3 or 48;4. SgrState::apply also computes a number from a parameter that contains something other than digits, and can end up with a valid code. Such parameters should leave the state alone, while supported ones around them keep working as today.

The contract of SgrState::apply is that unknown parameters change nothing. The present lines break it in three ways, and all three have the same cause: something that is not understood is still handed on as if it were an ordinary code. I want to fix them together, because each one ends in a colour or a reset that the log never asked for.

The most likely one in practice is 58, the underline colour. Many programs use it with the same layout as 38 and 48, that is 58;5;n or 58;2;r;g;b. The loop calls ExtendedColour only for 38 and 48, so 58 matches nothing and the loop simply goes on to its mode and components. A component equal to 0 then reaches the branch for v == 0, which assigns SgrState() to the whole state.

Take the parameters 31;58;2;0;255;0, meaning red text with a green underline. Under the present lines 31 presumably sets the foreground, 58 and 2 do nothing, and the first 0 resets the state, so the text comes out in default colours. Under the new lines the loop reaches 58 at index 1 and calls ExtendedColour with index 2. The mode there is 2, three components follow it, and the function returns 4. The loop ends with the red foreground intact.

The second gap is inside ExtendedColour. It knows modes 5 and 2 and returns 1 for anything else, so only the mode itself is skipped. ISO 8613-6 also defines mode 3 with three CMY components and mode 4 with four CMYK components. With 38;3;0;31;45 the present code skips the 3 and then reads 0, 31 and 45 separately: a reset, followed by what are, by their standard meanings, a red foreground and a magenta background. With the new lines all three components are consumed and the state stays as it was.

I considered converting CMY and CMYK to RGB instead of skipping them. SgrColour::rgb could hold the result, but the range and scale of those components are not something I can settle from this code, and a wrong guess would show a wrong colour. Skipping them is what the contract promises for unsupported parameters. For the same reason I do not store the underline colour: SgrState has only a foreground, a background and a bold flag, and adding a member would reach well beyond this fix.

Rather than add two more blocks like the ones for modes 5 and 2, I separate the question of how many components a mode has from the question of what to do with them. ColourComponents answers the first, and ExtendedColour then has a single check for truncation and a single return for colours that are whole. The colour pointer may be null, which is how the 58 branch says that the values are to be consumed and dropped. That keeps one definition of the layout for all three codes.

The truncation rule must not shift. Today mode 5 gives up when i + 1 >= n and mode 2 when i + 3 >= n, and both then return n - i, which swallows the rest. The new condition, count >= n - i, is the same comparison with count equal to 1 or 3. So 38;2;10;20 still leaves the colour alone and consumes everything that is left, and truncated CMY, CMYK and underline colours now follow the same rule.

For a mode outside 2 to 5, ColourComponents returns 0 and ExtendedColour returns 1, as it does now. I leave that alone on purpose. Nothing tells us how many values would follow such a mode, and swallowing the rest of the sequence could discard a perfectly good attribute. The values after it are therefore still read as ordinary codes.

The third problem is in the parsing loop. Every unit except ';' goes through v * 10 + (ch.unicode() - u'0'), whether it is a digit or not. The parameter "4-" becomes 40 - 3, which is 37, the standard code for a white foreground. A negative result also gets past the check for an indexed colour, since p[i + 1] <= 255 has no lower bound: 38;5;- passes -3 to SgrColour::indexed. SgrParser::match accepts only digits and ';' between the '[' and the 'm', so sequences found that way do not trigger this, but apply is public and should not invent codes out of malformed text.

I mark such a parameter with kNoNumber, which is -1 and which no run of digits can produce. Once a parameter has that value, later digits in it are ignored, so "4-1" does not turn back into a number. The second loop skips a marked parameter explicitly. Dropping just that parameter, and not the whole sequence, fits how an unknown code is treated: its neighbours still count.

A marked parameter can also sit inside an extended colour, so AreBytes checks both ends of the range, 0 and 255. If one component is bad or too large, the colour is not set, but the component is still consumed together with the others. An empty component is still 0, because a new parameter starts at 0 and no unit ever changes it. So 38;5; still selects index 0.

Tests should pin the final state for the two sequences above, starting from a state with a colour and bold set, so that an unwanted reset shows up. They should also cover 58;5;1, which by the standard meaning of 1 would otherwise turn on bold, and 58;5;1;32, to show that the code after the underline colour still applies. For malformed input, "4-" should change nothing and "4-;31" should set only the foreground. Finally, 38;5;n and 48;2;r;g;b, both whole and truncated, are worth checking because the code that handles them is reorganised.

@@ -1,5 +1,6 @@
 #include "sgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fw {
@@ -9,31 +10,56 @@
 constexpr char16_t kEsc = 0x1B;
 // Larger numbers mean nothing here; kept from overflowing.
 constexpr int kNumberCap = 100000;
+// Stands for a parameter with anything but digits in it.
+constexpr int kNoNumber = -1;
 
 // A sequence of at most kMaxLength units holds no more parameters.
 constexpr size_t kMaxParams = SgrParser::kMaxLength;
 
-// Colour parameters after 38 or 48 (from p[i] on, n in all): 5;n or
-// 2;r;g;b. Sets *c when they are whole and in range; returns how many it used.
+// How many components follow the mode of an extended colour: 2;r;g;b,
+// 3;c;m;y, 4;c;m;y;k or 5;n. Any other mode is taken to have none.
+size_t ColourComponents(int mode)
+{
+    switch (mode) {
+    case 2:
+    case 3:
+        return 3;
+    case 4:
+        return 4;
+    case 5:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the count parameters from p on are all within 0-255.
+bool AreBytes(const int* p, size_t count)
+{
+    return std::all_of(p, p + count, [](int v) { return v >= 0 && v <= 255; });
+}
+
+// Colour parameters after 38, 48 or 58 (from p[i] on, n in all): a mode and
+// its components. Sets *c when they are whole, in range and of mode 5 or 2;
+// the other modes are only skipped, as is every colour when c is null.
+// Returns how many parameters it used.
 size_t ExtendedColour(const int* p, size_t n, size_t i, SgrColour* c)
 {
     if (i >= n)
         return 0;
-    if (p[i] == 5) {
-        if (i + 1 >= n)
-            return n - i;
-        if (p[i + 1] <= 255)
-            *c = SgrColour::indexed(p[i + 1]);
-        return 2;
+    const int mode = p[i];
+    const size_t count = ColourComponents(mode);
+    // Cut short: what is left belongs to the colour all the same.
+    if (count >= n - i)
+        return n - i;
+    const int* v = p + i + 1;
+    if (c && AreBytes(v, count)) {
+        if (mode == 5)
+            *c = SgrColour::indexed(v[0]);
+        else if (mode == 2)
+            *c = SgrColour::rgb(v[0], v[1], v[2]);
     }
-    if (p[i] == 2) {
-        if (i + 3 >= n)
-            return n - i;
-        if (p[i + 1] <= 255 && p[i + 2] <= 255 && p[i + 3] <= 255)
-            *c = SgrColour::rgb(p[i + 1], p[i + 2], p[i + 3]);
-        return 4;
-    }
-    return 1;
+    return 1 + count;
 }
 
 } // namespace
@@ -49,11 +75,17 @@
             p[n++] = 0;
         } else {
             int& v = p[n - 1];
-            v = std::min(kNumberCap, v * 10 + (ch.unicode() - u'0'));
+            const char16_t u = ch.unicode();
+            if (u < u'0' || u > u'9')
+                v = kNoNumber;
+            else if (v != kNoNumber)
+                v = std::min(kNumberCap, v * 10 + (u - u'0'));
         }
     }
     for (size_t i = 0; i < n; ++i) {
         const int v = p[i];
+        if (v == kNoNumber)
+            continue;
         if (v == 0) {
             *this = SgrState();
         } else if (v == 1) {
@@ -74,6 +106,10 @@
             bg = SgrColour();
         } else if (v == 38 || v == 48) {
             i += ExtendedColour(p, n, i + 1, v == 38 ? &fg : &bg);
+        } else if (v == 58) {
+            // The underline's colour is not kept, but its parameters must
+            // not be taken for attributes of their own.
+            i += ExtendedColour(p, n, i + 1, nullptr);
         }
     }
 }
